The documented promises of several functions in `StateTree.h` are never checked directly. These are `validateStateElement`, `removeLearnProfileChildren`, `removeParamChildren`, `writeTreeAsBinaryXml` and `decodeSnapshotTree`. Two sharing promises are also unchecked: `fillMissingParams` must leave other handles on the old node alone, and `carryOverParam` must copy the source's first entry. Live state, slots and presets all share these trees, so a slip here could silently damage saved settings. Please add test cases that pin this behaviour down, including adjacent duplicates, nested elements and reused output blocks. Existing checks must stay as they are, and the product code must not change.

The functions in `StateTree.h` carry a fairly precise contract in their comments, and the tests should hold them to it. Five of them, `validateStateElement`, `removeLearnProfileChildren`, `removeParamChildren`, `writeTreeAsBinaryXml` and `decodeSnapshotTree`, are not called by any case. If they are exercised at all today, it is probably through larger functions that use them, so a failure there would not say which step went wrong.

The second gap concerns sharing. A `juce::ValueTree` is a handle to a shared node, and the header says that an operation on a handle changes that node. `fillMissingParams` is the exception, because it works on a copy and swaps the node of the given handle only on success. `carryOverParam` promises a copy of the source's first entry. Neither promise shows up when a test looks only at the target handle.

This matters because the same trees serve the live parameters, the A/B slots, the host state and the preset files. A helper that leaks a write into a shared node, or leaves one duplicate behind, would change saved settings without any error. The results are plain bools or void, so nothing else would raise the alarm.

I keep all of this inside the existing fixture. `StateTreeTest` already provides `treeFromXml`, `paramChild`, `countParams` and `state()`, and `validateStateElement` needs the processor's parameters anyway. A separate fixture or a new table would repeat that setup for a handful of cases, so plain `TEST_F` cases next to their related tests are the better fit.

For `validateStateElement`, the interesting part is the `firstValues` map that the caller passes in. I feed elements one at a time into the same map: Hold 20, Tail 120, then an ignored `LEARN_PROFILE`. The map must then hold two entries, since an ignored element has no value to record. The test names `std::map` itself, so the file should include `<map>` rather than rely on another header for it.

The same case then repeats Hold. The text "20.0" is numerically equal to the recorded 20, so it passes, while "21" is refused. After the refusal the map must still give 20 for Hold. If the function overwrote the entry with 21, a third Hold of 20 would be judged against the wrong number, and the final look at the map catches exactly that.

For `fillMissingParams`, I take a second handle before the call and store its serialised text. The input holds Tail 200 and the unknown id Nope. After a successful fill, the handle that was passed in has lost Nope and gained the missing parameters. The second handle must still serialise to the earlier text, and the two handles must no longer refer to the same node. A version that repaired the shared node in place would give a correct `tree` and still fail here.

That call also passes an empty exception list, which makes Bypass an ordinary parameter. I therefore expect it exactly once in the completed tree. I do not assert its value, because this case is about which node changes and which ids belong, and a default value would only add a second reason to fail.

The two removal helpers invite a classic mistake: removing children while walking forward by index skips the element after each removed one. With Tail 200 directly followed by Tail 300, such a loop would remove the first and keep the second. I place duplicates side by side for both helpers, and for `removeLearnProfileChildren` I also put a pair two levels down, because its contract says any depth.

Each helper must also stop where its contract stops. `removeLearnProfileChildren` has to leave `isStateA` and Bypass alone, since stripping those is the job of `sanitiseSnapshotTree`. `removeParamChildren` handles direct PARAM children only, so an EXTRA element with the id Tail and a PARAM nested in a GROUP both stay. Asking it to remove an id that is absent must change nothing.

For these cases I compare the whole serialised tree with an expected one instead of counting individual children. A count proves only what it names, while the full text also shows a lost sibling, a changed order or a dropped attribute. `toXmlString` on both sides gives a readable difference when a check fails, and both trees come from XML text, so their values have the same type.

For `carryOverParam`, the source holds two Bypass entries, 1 and then 0, and the target holds only Tail. The target must end up with one Bypass of "1" next to its untouched Tail. I then write 0 into the target's entry through `setParamValueInTree` and compare the source with its earlier text. If the function moved the child, or handed over the node itself, the source would differ at that point.

The binary form needs a round trip and a cleanup case. I write a clean tree into a block that already holds 4096 zero bytes and compare it with the result in an empty block. The two must match in size and content, because the header says the old content is replaced. The tree includes an attribute with an escaped less-than sign, so decoding must bring back text that XML has to escape. A second tree carrying `isStateA`, Bypass and a `LEARN_PROFILE` must decode to its Tail alone.

The refusals complete the picture: an invalid `juce::ValueTree` yields no XML, so writing it returns false, and an empty block or the eight bytes "garbage!" cannot be decoded. I leave the output arguments unchecked after these failures, since the header promises nothing about them. I also do not assert what `decodeSnapshotTree` does with a foreign root, as its comment names only empty and unreadable blocks. All these expectations follow from the header, so they should hold for the code as it stands, though the suite still has to be run to confirm that.

@@ -12,6 +12,8 @@
 #include "support/StateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace StateTestSupport;
 
@@ -145,6 +147,28 @@
         ValidationCase { "learn profile, ignored", R"(<LEARN_PROFILE a="1"><X/></LEARN_PROFILE>)", true, true }),
     [] (const testing::TestParamInfo<ValidationCase>& caseInfo) { return "Case" + std::to_string (caseInfo.index); });
 
+TEST_F (StateTreeTest, ElementValidationRecordsTheFirstValueOfEachId)
+{
+    // One map serves all the calls, as it does for the children of one root.
+    std::map<juce::String, double> firstValues;
+    const auto accepts = [&] (const char* text)
+    {
+        const auto element = juce::parseXML (text);
+        return element != nullptr && validateStateElement (*element, state(), { "LEARN_PROFILE" }, firstValues);
+    };
+
+    EXPECT_TRUE (accepts (R"(<PARAM id="Hold" value="20"/>)"));
+    EXPECT_TRUE (accepts (R"(<PARAM id="Tail" value="120"/>)"));
+    EXPECT_TRUE (accepts (R"(<LEARN_PROFILE a="1"/>)"));
+    EXPECT_EQ (firstValues.size(), 2u) << "an ignored element records nothing";
+
+    EXPECT_TRUE (accepts (R"(<PARAM id="Hold" value="20.0"/>)"));
+    EXPECT_FALSE (accepts (R"(<PARAM id="Hold" value="21"/>)"));
+    // The refused repetition must not replace the value that later ones are compared with.
+    EXPECT_EQ (firstValues.size(), 2u);
+    EXPECT_DOUBLE_EQ (firstValues.at ("Hold"), 20.0);
+}
+
 TEST_F (StateTreeTest, ValidationRefusesAForeignRoot)
 {
     const auto xml = juce::parseXML (R"(<OtherParams><PARAM id="Tail" value="1"/></OtherParams>)");
@@ -195,6 +219,21 @@
         EXPECT_EQ (countParams (tree, id), 1) << id;
 }
 
+TEST_F (StateTreeTest, FillMissingParamsLeavesOtherHandlesOnTheOldNode)
+{
+    auto tree = treeFromXml (R"(<TORBParams><PARAM id="Tail" value="200"/><PARAM id="Nope" value="3"/></TORBParams>)");
+    // A second handle to the same node, as another owner of the tree would hold it.
+    const auto shared = tree;
+    const auto before = shared.toXmlString();
+
+    ASSERT_TRUE (fillMissingParams (tree, state(), {}));
+
+    EXPECT_FALSE (tree == shared);
+    EXPECT_EQ (shared.toXmlString(), before);
+    EXPECT_EQ (countParams (tree, "Nope"), 0);
+    EXPECT_EQ (countParams (tree, "Bypass"), 1) << "without exceptions Bypass is filled in too";
+}
+
 TEST_F (StateTreeTest, FillMissingParamsLeavesTheTreeAloneOnFailure)
 {
     // Hold is valid, but Tail's "abc" makes the whole fill fail.
@@ -209,6 +248,47 @@
     EXPECT_FALSE (fillMissingParams (foreign, state(), {}));
     // A foreign root is refused, and its single child is neither removed nor added to.
     EXPECT_EQ (foreign.getNumChildren(), 1);
+}
+
+TEST_F (StateTreeTest, RemovingLearnProfilesTakesNothingElse)
+{
+    // Neighbouring elements would expose a loop that skips the one after each removal.
+    auto tree = treeFromXml (R"(<TORBParams isStateA="1">
+        <LEARN_PROFILE/>
+        <LEARN_PROFILE a="1"><X/></LEARN_PROFILE>
+        <PARAM id="Bypass" value="1"/>
+        <GROUP><INNER><LEARN_PROFILE/><LEARN_PROFILE/><KEEP/></INNER></GROUP>
+    </TORBParams>)");
+    const auto expected = treeFromXml (R"(<TORBParams isStateA="1">
+        <PARAM id="Bypass" value="1"/>
+        <GROUP><INNER><KEEP/></INNER></GROUP>
+    </TORBParams>)");
+
+    removeLearnProfileChildren (tree);
+    EXPECT_EQ (tree.toXmlString(), expected.toXmlString());
+}
+
+TEST_F (StateTreeTest, RemovingAParamTakesOnlyDirectParamChildren)
+{
+    auto tree = treeFromXml (R"(<TORBParams>
+        <PARAM id="Tail" value="200"/>
+        <PARAM id="Tail" value="300"/>
+        <PARAM id="Hold" value="20"/>
+        <EXTRA id="Tail"/>
+        <GROUP><PARAM id="Tail" value="400"/></GROUP>
+    </TORBParams>)");
+    const auto expected = treeFromXml (R"(<TORBParams>
+        <PARAM id="Hold" value="20"/>
+        <EXTRA id="Tail"/>
+        <GROUP><PARAM id="Tail" value="400"/></GROUP>
+    </TORBParams>)");
+
+    removeParamChildren (tree, "Tail");
+    EXPECT_EQ (tree.toXmlString(), expected.toXmlString());
+
+    // An id that no child has removes nothing.
+    removeParamChildren (tree, "Nope");
+    EXPECT_EQ (tree.toXmlString(), expected.toXmlString());
 }
 
 TEST_F (StateTreeTest, SanitisingStripsLearnProfilesAtAnyDepthTheSlotFlagAndBypass)
@@ -251,6 +331,22 @@
     EXPECT_EQ (countParams (to, "Bypass"), 0);
 }
 
+TEST_F (StateTreeTest, CarryOverCopiesTheFirstParamOfTheSource)
+{
+    const auto from = treeFromXml (R"(<TORBParams><PARAM id="Bypass" value="1"/><PARAM id="Bypass" value="0"/></TORBParams>)");
+    const auto before = from.toXmlString();
+    auto to = treeFromXml (R"(<TORBParams><PARAM id="Tail" value="200"/></TORBParams>)");
+
+    EXPECT_TRUE (carryOverParam (from, to, "Bypass"));
+    EXPECT_EQ (countParams (to, "Bypass"), 1);
+    EXPECT_EQ (paramChild (to, "Bypass")["value"].toString(), "1");
+    EXPECT_EQ (countParams (to, "Tail"), 1);
+
+    // The target holds a copy, so writing to it must not reach the source.
+    setParamValueInTree (to, "Bypass", 0.0);
+    EXPECT_EQ (from.toXmlString(), before);
+}
+
 TEST_F (StateTreeTest, SetParamValueInTreeUpdatesOrAppends)
 {
     auto tree = treeFromXml (R"(<TORBParams><PARAM id="Tail" value="5"/></TORBParams>)");
@@ -265,6 +361,41 @@
 }
 
 //==============================================================================
+TEST_F (StateTreeTest, BinaryFormGivesACleanTreeBack)
+{
+    const auto tree = treeFromXml (R"(<TORBParams><PARAM id="Tail" value="250.5"/><GROUP note="a &lt; b"/></TORBParams>)");
+
+    // The used block is longer than the result, so any old content left behind would show.
+    juce::MemoryBlock fresh, used (4096, true);
+    ASSERT_TRUE (writeTreeAsBinaryXml (tree, fresh));
+    ASSERT_TRUE (writeTreeAsBinaryXml (tree, used));
+    EXPECT_TRUE (used == fresh);
+
+    juce::ValueTree decoded;
+    ASSERT_TRUE (decodeSnapshotTree (used, decoded));
+    EXPECT_EQ (decoded.toXmlString(), tree.toXmlString());
+}
+
+TEST_F (StateTreeTest, BinaryFormIsSanitisedWhenReadAndRefusesBadInput)
+{
+    const auto tree = treeFromXml (R"(<TORBParams isStateA="1">
+        <PARAM id="Bypass" value="1"/>
+        <PARAM id="Tail" value="200"/>
+        <LEARN_PROFILE/>
+    </TORBParams>)");
+    const auto expected = treeFromXml (R"(<TORBParams><PARAM id="Tail" value="200"/></TORBParams>)");
+
+    juce::MemoryBlock block;
+    juce::ValueTree decoded;
+    ASSERT_TRUE (writeTreeAsBinaryXml (tree, block));
+    ASSERT_TRUE (decodeSnapshotTree (block, decoded));
+    EXPECT_EQ (decoded.toXmlString(), expected.toXmlString());
+
+    EXPECT_FALSE (writeTreeAsBinaryXml (juce::ValueTree(), block)) << "an invalid tree yields no XML";
+    EXPECT_FALSE (decodeSnapshotTree ({}, decoded));
+    EXPECT_FALSE (decodeSnapshotTree (juce::MemoryBlock ("garbage!", 8), decoded));
+}
+
 TEST_F (StateTreeTest, DecodingAcceptsOnlyParameterTrees)
 {
     juce::ValueTree tree;
